When a lake's level table turns unreadable partway through a run, data assimilation does not notice: the step may hang or leave the lake without its observations. The run should end on every process with code 83 and a message naming the table, reservoir and rule block.

observedLevel scans the level table until getState returns 4, which means that next went past the last record. TimeSeriesFile has a second way to run out of records: state 5, a read error, which a malformed line can cause when a later block is loaded during the run. The loop does not test for it. Outside a block getDate returns all zeros, so the computed minute index lies far below the wanted one and the loop continues with next. That call loads a new block only in state 1, so the table probably stays in state 5 and the scan never ends, while the other processes wait in MPI_Bcast.

I want the scan to check for state 5 before it uses a record, log a FATAL entry and throw dataAssimilationFailed. Treating state 5 like state 4 would end the loop too, but the lake would then run on without its observations and the user would take the result for an assimilated one. The entry can take the table from getFileName, and the reservoir and block from the rule.

The throw happens on rank 0 only, so it must not leave assimilateLakes directly, because the other ranks would still be waiting in the broadcast. I catch the code around observedLevel with catchExitCode, leave the loop at the first failure, and pass the code to shareExitCode on every rank before the broadcast of applied. This costs one more collective call in a step with lake rules, and all ranks make it in the same order.

Take a step at 12:00 on 1 March 2021 whose scan has just put the table into state 5. Today the date reads 0, 0, 0, 0, 0 and the scan goes on; afterwards the run ends with 83. A table that reaches state 4 still returns false, and its lake is skipped as before. A test should use a table longer than one block with a broken line in a later block, and expect 83 on each rank.

@@ -154,6 +154,14 @@
   const bool minutes = file.hasMinuteColumn();
   // The scan stops when the table reaches state 4.
   for (; file.getState() != 4; file.next()) {
+    // State 5: a block loaded during the run has a line that cannot be read. The observations
+    // behind it are lost, so the run must not go on as if there were none.
+    if (file.getState() == 5) {
+      *diag << "FATAL: data_assimilation: the level table " << file.getFileName()
+            << " of reservoir " << rule.reservoir << " (block " << rule.block
+            << " of [data_assimilation]) cannot be read any further[end-entry]";
+      throw dataAssimilationFailed;
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     file.getDate(y, mo, d, h, mi);
     // A table without a minute column takes the step's minute. A step at 12:30 then matches the
@@ -174,10 +182,14 @@
 // in this step.
 void data_assimilation::assimilateLakes(const ModelDate& date) {
   int applied = 0;
+  int failure = 0;
   if (mpiRank == 0)
     for (LakeRule& rule : lakeRules) {
       double level = 0.0;
-      if (!observedLevel(rule, date, level)) continue;
+      bool observed = false;
+      failure = catchExitCode([&] { observed = observedLevel(rule, date, level); });
+      if (failure != 0) break;
+      if (!observed) continue;
       SP_class& lake = *rule.lake;
       // Weight 0.5, a current volume of 100 and V(level) of 200 give 150.
       const double V =
@@ -188,6 +200,9 @@
       *diag << "DEBUG: data_assimilation: lake " << rule.reservoir << " drawn towards the level "
             << level << " with weight " << rule.weight << "[end-entry]";
     }
+  // A level table that failed on rank 0 ends the run on all processes together, before the others
+  // wait for the broadcast below.
+  shareExitCode(*diag, failure);
   // Every rank learns whether a lake moved, so either all of them or none take part in
   // scatterLakePonding.
   checkMPI(*diag, MPI_Bcast(&applied, 1, MPI_INT, 0, MPI_COMM_WORLD),
